The combo box tests say little about what inactive items do beyond blocking a direct selection. The number of active items is not checked, even though it decides which option the control shows, and the ordinary case with several active items is missing beside the cases with none and with one. Selecting an inactive ID from code is not covered either. Please cover the active count, the option shown while there is a real choice, and the fallback from an inactive ID to the default and then to the first active item, including the stored number.

The test named `TheNumberOfActiveItemsDecidesTheShownOption` loads the items, binds the node and goes straight to `DesactiveAll()`. It therefore covers an empty choice and then, through `SetIDActive(12, true)`, a single one. The most common state, where several items are active, is never refreshed and compared there. A control that showed `coPrescribed` or `coNotUsed` for a full list would get past this test, so I want a starting check of `coNormal` before anything is deactivated.

The test's name speaks of a number of items, yet its lines do not ask the control for that number. `ActiveCount()` is public, and I can pin it at the moments where its value is certain. After loading the list, the four offered items are all active, so it gives 4. After `DesactiveAll()` it gives 0. If a shown option later turns out wrong, these checks tell whether the count or the choice of option is at fault.

The item-word test gives a smaller version of the same check. The word `0x4040000B` holds the ID 11 with the inactive flag, and today the test checks `IsIDActive(11)` and the refused `SelectByID(11)` before activation. With one item the count must be 0 before `SetIDActive(11, true)` and 1 after it, and `IsIDActive(11)` must turn true as well. The other high bit stays set throughout, so a count that took any high bit for the inactive flag would still give 0 after activation and fail.

The larger gap is `SetSelectedID`. Its header states an order: the requested ID, else `DefaultID`, else the first active item, followed by the selection handling. This is different from `SelectByID`, which refuses an inactive ID and leaves the selection alone. I want a test that asks for ID 2 under three activity states and checks the box and the node together, because the selection handling is what stores the number.

The choice of default matters here. The list's own default is 1, which is also its first item, so falling back to it would look the same as falling back to the first active item. I therefore call `SetDefaultID(12)` on the box. With nothing inactive, the request for 2 gives 2. With 2 inactive it gives 12, and with both 2 and 12 inactive it gives 1. An implementation that skipped the default would give 1 in the middle case and fail.

Each pass also needs a starting selection that is not among the expected results. Otherwise a `SetSelectedID` that did nothing could pass by accident, because the box may already hold the right ID after binding. ID 0, the real entry "Autre", serves for this, since the expected IDs are 2, 12 and 1. I select it while every item is still active, then deactivate the items of the case and request 2. The box is local to the loop while `Title(0)` is used again, so I unbind it at the end of each pass.

I considered extending the existing tests of stored replaced entries instead, but those concern what binding does with an ID already in the node. A request from code is another entry point, and mixing the two would make a failure harder to read. I also leave out a request made while no item is active. The header does not say what `SetSelectedID` does then, and I do not want to fix a behaviour that is only a guess.

Finally, the shown-option test can end by calling `ActiveAll()`. At that point 12 is selected and is the only active item. After the call the count must be 4 again and the selected ID must still be 12, because giving the user a choice back is no reason to move the selection. I do not check the shown option after that step, since the `coNormal` check at the start already covers several active items. The program itself needs no change for any of this.

@@ -53,6 +53,8 @@
     EXPECT_EQ(Texts(), (QStringList{"Gaz", "Fioul", "Bois", "Autre"}));
     EXPECT_EQ(combo.IndexOfID(3), -1);
     EXPECT_EQ(combo.IndexOfID(0), 3);
+    // Loaded items are all active until the form says otherwise.
+    EXPECT_EQ(combo.ActiveCount(), 4);
     EXPECT_EQ(combo.SelectedID(), 1);
 }
 
@@ -64,8 +66,11 @@
     combo.AddItem(QStringLiteral("x"), 0x4040000B);
     EXPECT_EQ(combo.Items()[0].ID(), 11);
     EXPECT_FALSE(combo.IsIDActive(11));
+    EXPECT_EQ(combo.ActiveCount(), 0);
     EXPECT_FALSE(combo.SelectByID(11));
     combo.SetIDActive(11, true);
+    EXPECT_TRUE(combo.IsIDActive(11));
+    EXPECT_EQ(combo.ActiveCount(), 1);
     EXPECT_TRUE(combo.SelectByID(11));
     EXPECT_EQ(combo.SelectedData(), 0x0040000B);
 }
@@ -129,9 +134,14 @@
 {
     combo.LoadItems(list);
     combo.SetXMLNode(Title(0));
+    // Several active items leave a real choice, so the combo shows as normal.
+    combo.UpdateVisual();
+    EXPECT_EQ(combo.ShownOption(), coNormal);
+
     // No active item shows as not used with an empty text. A single active one leaves no choice:
     // it is selected and stored without a user action and shows as prescribed.
     combo.DesactiveAll();
+    EXPECT_EQ(combo.ActiveCount(), 0);
     combo.UpdateVisual();
     EXPECT_EQ(combo.ShownOption(), coNotUsed);
     EXPECT_EQ(combo.Text(), "");
@@ -142,6 +152,39 @@
     EXPECT_EQ(combo.SelectedID(), 12);
     EXPECT_EQ(combo.Text(), "Bois");
     EXPECT_EQ(Title(0)->Get_ValueDouble(), 12);
+
+    // Giving the choice back does not move the selection.
+    combo.ActiveAll();
+    EXPECT_EQ(combo.ActiveCount(), 4);
+    EXPECT_EQ(combo.SelectedID(), 12);
+}
+
+TEST_F(ComboBoxControlTest, AnInactiveIDSetFromCodeTakesTheDefaultOrElseTheFirstActiveItem)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> inactive;
+        int expected;
+    };
+    // Every case asks for the ID 2. The default is set to 12, because the list's own default 1 is
+    // also the first item and would not tell the two fallbacks apart.
+    for (const Case& c : {Case{"active", {}, 2}, Case{"inactive", {2}, 12},
+                          Case{"inactive like the default", {2, 12}, 1}}) {
+        SCOPED_TRACE(c.name);
+        TOrvComboBoxControl box;
+        box.LoadItems(list);
+        box.SetXMLNode(Title(0));
+        box.SetDefaultID(12);
+        // Starts from an ID that no case expects, so that each one has to move the selection.
+        box.SetSelectedID(0);
+        for (int id : c.inactive)
+            box.SetIDActive(id, false);
+        box.SetSelectedID(2);
+        EXPECT_EQ(box.SelectedID(), c.expected);
+        EXPECT_EQ(Title(0)->Get_ValueDouble(), c.expected);
+        box.SetXMLNode(nullptr);
+    }
 }
 
 TEST_F(ComboBoxControlTest, ARefusedChoiceKeepsThePreviousIDAndSavesNothing)
